When a user switches servers and switches back before the first switch has finished loading, the client stops accepting state pushes from the server it is on. The switch away clears the record that this server offers the state API. Its later pushes are then dropped unless the server is announced as offering the API again. The window, tray tip and media controls then fall back to the status timer.

A state pushed by the current server should be accepted after such a round trip and should refresh the client at once. Pushes from any other server must still be dropped.

The client keeps two related values in `PlaybackState`: `api_server`, the server known to offer the state API, and `pushed`, the last state that server sent. `change_server` clears both whenever the server URL changes, which is right, because the old server's state says nothing about the new one. `take_pushed_state` then accepts a push only if `api_server` equals the `base_url` it came from. After a switch, everything therefore depends on something setting `api_server` again, and only `set_api_offered` does that.

The session feed is what calls `set_api_offered`, and it follows a server change from a listener that runs once the operation queue is empty. If a second switch is requested while the first is still loading its track list, both run before that listener does. When the second switch leads back to the starting server, the feed finds the URL it was already using. It probably does not reconnect or repeat its offer then; its own code would have to confirm that. The session, however, has already forgotten the offer.

Take two servers, A and B, with A current, `api_server` equal to A and a pushed revision of 7. The user asks for the next server twice in quick succession. The switch to B clears `api_server` and resets `pushed`, and the switch back to A finds both already empty. A then pushes revision 8. Under the present check the empty `api_server` differs from A, so the function returns: the state is not stored and no tick is started. Revision 9 and those after it meet the same fate until an offer arrives.

The condition in `take_pushed_state` asks the wrong question. What matters is whether the push comes from the server the client is using now, and `server_url()` answers that directly. `set_api_offered` already applies the same test to an offer. A push is also evidence in its own right, since a server that sends its state through the API clearly offers it. So I compare `base_url` with `server_url()` and record the server from the push itself if it is not recorded yet.

With that, revision 8 from A passes the check, A is recorded again, the state is stored and `status_tick()` runs. A late push from B is still dropped, because B is not the current URL. A push from A that arrives while B is current is dropped for the same reason. The rule is also a little stricter than before in one respect: being recorded is no longer enough if the recorded server is not the current one. That matches the intent of keeping both values tied to the current URL.

The revision comparison needs care when the server has just been recorded. At that point `pushed` is a default `ServerState`, whose revision is 0, so a first push that carries revision 0 would look unchanged and start no poll. I therefore treat a push that records the server as changed whatever its revision. For a server that is already recorded, the comparison stays as it is, so a repeated revision still updates `pushed` without polling. The poll still goes through `tick()`, so several pushes during a busy queue merge into one.

I considered leaving the API state alone in `change_server` and clearing it later, once the queue has emptied. That would carry A's state through the operations that run against B, including the status poll, and anything reading `api_server` in between would be misled. Repeating the offer from the feed would be another way, but it makes the session's correctness depend on the feed noticing a change that was undone before it looked. Accepting the evidence in the push keeps the repair where the record was lost.

Since `api_server` may now be set from two functions, I want the pairing with `pushed` written down once. A small helper records a server, drops any state kept for a different one and reports whether the record changed. A second helper clears both values, and both the server switch and the withdrawal use it. For an offer from a server that is already recorded, nothing is reset, so its last pushed state survives. A withdrawal still clears only the server that is recorded.

Two consequences are worth stating. `api_server` comes back with the next push, not at the instant of the switch, so whatever depends on it, such as seeking to a position, resumes then. Also, a push from the current server that follows a withdrawal now records the server again, whereas today it is dropped. I think that is correct, because a state arriving after the withdrawal means the server is answering through the API once more.

A test should offer the API for the first of two servers, switch away and back, and push a state without a new offer. It should then check that `state().api_server` and `state().pushed` hold that server and that state, and that a status poll was sent. The same test with revision 0 pins down the first-push rule. A companion case should push from the server that is not current and check that both values stay untouched.

@@ -3,7 +3,8 @@
  * which share one PlaybackState and track list. Every operation goes through OperationQueue so
  * none overlap. Listeners added with add_after_operations run from the queue's idle hook, in id
  * order, each time the queue empties. Server changes and pushed-state messages keep api_server and
- * pushed tied to the current server URL.
+ * pushed tied to the current server URL: an offer or a push from the current server records it, and
+ * a switch to another URL or a withdrawn offer forgets it.
  */
 #include "remote_session.h"
 
@@ -13,6 +14,30 @@
 #include "sleep_timer.h"
 
 namespace dravo {
+
+namespace {
+
+// api_server and pushed belong together: a pushed state is kept only for the server recorded
+// beside it. The session changes which server that is through these two functions.
+
+// Records base_url as the server that offers the API. True when it was not the recorded one; the
+// state kept until then is dropped in that case.
+bool record_api(PlaybackState& state, const std::string& base_url) {
+    if (state.api_server == base_url) {
+        return false;
+    }
+    state.api_server = base_url;
+    state.pushed = {};
+    return true;
+}
+
+// No server is known to offer the API until the current one offers it or pushes a state.
+void forget_api(PlaybackState& state) {
+    state.api_server.clear();
+    state.pushed = {};
+}
+
+}  // namespace
 
 RemoteSession::RemoteSession(ClientSettings& settings, RemoteView& view, RequestRunner& runner,
                              SessionOptions options)
@@ -90,8 +115,9 @@
     }
     if (server_url() != before) {
         // The new server has yet to show that it offers the API; the old one's state is not its.
-        state_.api_server.clear();
-        state_.pushed = {};
+        // A second switch may lead back before the queue empties, and then no new offer need
+        // come: take_pushed_state() records the server again from its next push.
+        forget_api(state_);
     }
     tracks_.load_track_list();
     player_.poll_status();
@@ -99,27 +125,29 @@
 }
 
 void RemoteSession::take_pushed_state(const std::string& base_url, const ServerState& state) {
-    // Pushes from any server other than the one recorded as offering the API are dropped.
-    if (state_.api_server != base_url) {
+    // Pushes from any server other than the current one are dropped.
+    if (base_url != server_url()) {
         return;
     }
-    const bool changed = state.revision != state_.pushed.revision;
+    // A push shows by itself that the server offers the API, so it needs no offer before it. The
+    // first one after the state was forgotten is news whatever its revision, 0 included.
+    const bool newly_recorded = record_api(state_, base_url);
+    const bool changed = newly_recorded || state.revision != state_.pushed.revision;
     state_.pushed = state;
-    // Only a new revision polls, and it does so through tick(), so pushes that come while the
-    // queue is busy merge into one poll.
+    // Only such a first push or a new revision polls, and it does so through tick(), so pushes
+    // that come while the queue is busy merge into one poll.
     if (changed) {
         status_tick();
     }
 }
 
 void RemoteSession::set_api_offered(const std::string& base_url, bool offered) {
-    // An offer counts only for the current URL; a withdrawal clears only the server that was
-    // recorded.
+    // An offer counts only for the current URL, and a repeated one keeps the pushed state; a
+    // withdrawal clears only the server that was recorded.
     if (offered && base_url == server_url()) {
-        state_.api_server = base_url;
+        record_api(state_, base_url);
     } else if (!offered && state_.api_server == base_url) {
-        state_.api_server.clear();
-        state_.pushed = {};
+        forget_api(state_);
     }
 }
 
